The audio back-end tests say too little about clips played once on top of a source. The fade test for them checks the silence after a pause and one sample after resuming, but neither the fade-out itself nor the ramp back in. The volume scale, overlapping one-shots, the slot limit and decoding on play are not pinned down either. Please cover one-shots in timing, mixing, decoding and fading, with exact levels where the output can be predicted. A wrong gain or a lost sound effect should then fail a test. Production code stays as it is.

A one-shot is a clip that `PlayOneShot` starts on top of whatever the source plays. `AudioSource` promises several things about it: it plays once to its end, it takes a `volumeScale`, it leaves the source's own clip and time alone, and when all slots are busy the oldest one-shot is replaced. A regression in any of these would be heard as a sound effect that is too loud, missing or cut off, so I want each of them stated as a check.

The clearest weakness is in `OneShotsFadeWithTheirSource`. After the pause it starts reading at `kCut + r`, so it only requires silence once the ramp is over and says nothing about the shape of the fade. After the resume it compares one output sample, 1000 past the resume, by absolute value. At 48 kHz the ramp is 240 frames, so that sample lies well past the fade-in.

To see what this lets through, suppose the fade-in took 480 frames instead of 240. At offset 1000 both versions are at full gain, so the present comparison passes, and the step bound passes as well because a slower ramp is smoother. With a check at every offset, the sample at offset 239 has to be at full gain, while the slow ramp would give half of it. The sine there is about 0.18, so the difference is about 0.09 against a tolerance of 1e-5.

For the fade-out, `SineMix` already has `ExpectTailThenSilence`, which compares every sample of the ramp and then requires exact zeros. It assumes the sine was heard at full level, though. I give it a `level` argument that defaults to 1, so calls without the argument keep their meaning and a scaled one-shot can use the same comparison. Writing a second copy of the loop for one-shots would only let the two formulas drift apart.

The scaled case matters because a tail should start at the gain the voice had, and that includes its own scale. At the cut the sine is at its peak of 0.5. For a one-shot played at scale 0.5, the first tail sample should be 0.5 × 0.5 × 239/240, about 0.249. If the scale were lost when the device takes the voice over, the sample would be about 0.498, a clear jump. I run this for pause, stop and destroying the object, because all three let go of a voice that is being heard.

`SineMix` also gets `PlayOneShotToTheCut` beside the method that plays the looping clip. It runs the same three frames and asserts the same capture length, so `kCut` keeps its meaning for the checks that follow. The source has no clip of its own in that setup, so everything captured comes from the one-shot.

For the static mix I use constant levels. The own clip gives 0.25, a one-shot of 0.4 at the default scale gives 0.4, and the same level at scale 0.25 gives 0.1, so the sum is 0.75. That stays below 0.9, where the device starts to bend sums, and the expected value is therefore plain arithmetic. A mix that ignored the scale would add up to 1.05 before bending, which could not pass for 0.75.

The same test then varies the source's volume, its group and the master. Volume 0.5 halves the sum to 0.375, and -20 dB on either the group or the master brings 0.75 down to 0.075. With volume 0.5 and -20 dB on the group together, the result is 0.0375. I mix twice per case and check the second result, because the first one may still contain a gain ramp from the previous case.

The slot limit needs some care. If I filled all the slots at once and then added one more, a program that always reused the first slot would probably pass too. So the first one-shot lasts a single frame and ends, and a younger one starts afterwards. When the next one arrives, the oldest is the 0.2 one that was played second. With eight slots, the frame before it sums to 0.2 + 0.3 + 0.1 = 0.6, and the frame after it settles at 0.3 + 0.1 + 0.15 = 0.55. Replacing the younger one instead would settle at 0.65.

The one that is pushed out was being heard, so it must fade and not stop dead. For the first 240 samples I therefore expect 0.55 plus 0.2 times the falling gain, in the same form that `ExpectTailThenSilence` uses. The new one-shot starts at its own beginning and needs no fade-in, so I leave out a step bound here: its constant level begins with a step by design.

Timing has to hold with and without rendering, so those cases go into `SourceTimingTest`, which runs for both sinks. Two overlapping plays of one clip must each run for their full length: started at frames 0 and 8, a clip of 0.5 s ends for good at frame 24. In the same test the own clip of 0.25 s ends at frame 8, while the source still counts as playing. A pause must preserve the remaining 8 frames of a one-shot, and the source's `loop` flag must not repeat it. `Stop` must end it, so that playing the own clip afterwards lasts just 8 frames.

Resampling and looping meet in one more mix case: a one-shot at 22050 Hz over a short looping clip. It has to raise the level for about 12000 of the 24000 output frames and then leave the loop sounding alone at 0.25. The existing rate test counts frames above half the level with its own loop, so I move that count into the fixture as `FramesAbove`, with the same comparison on both channels. The existing expectation and its tolerance stay as they are.

For decoding, the headless test gains a one-shot from the same file. It must stay undecoded while the null sink runs, because the header already gives its length. After the switch to `CaptureSink`, a newly played file clip must be loaded as soon as `PlayOneShot` returns, since mixing is not supposed to allocate. I make no claim about a one-shot that is already playing during the switch, because the class comments do not spell that case out.

These expectations rest on the documented behaviour of `AudioSource` and `AudioDevice` and on the ramp formula that the tests already use. Nothing outside the tests has to change, and no existing check becomes weaker. The single resume sample is replaced by a signed comparison over the whole frame, which includes that sample with the same tolerance and the same message with the offset added. The silence check after the pause lives on inside `ExpectTailThenSilence`.

@@ -220,6 +220,51 @@
   EXPECT_EQ(source->clip()->name(), "own");
 }
 
+TEST_P(SourceTimingTest, OneShotsOverlapAndOutliveTheSourcesOwnClip) {
+  source->SetClip(LevelClip("own", 0.25));
+  source->Play();
+  auto once = LevelClip("once", 0.5);
+  source->PlayOneShot(once);
+  w->RunFrames(8, kFps);
+  // The own clip has ended and rewound, while the one-shot is halfway through.
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->time(), 0.0f);
+  // The same clip again is a second sound with a time of its own: it lasts to frame 24.
+  source->PlayOneShot(once);
+  w->RunFrames(15, kFps);
+  EXPECT_TRUE(source->isPlaying());
+  w->RunFrames(1, kFps);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_P(SourceTimingTest, PauseHoldsOneShotsAndTheLoopFlagDoesNotRepeatThem) {
+  source->loop = true;  // meant for the source's own clip
+  source->PlayOneShot(LevelClip("once", 0.5));
+  w->RunFrames(8, kFps);
+  source->Pause();
+  EXPECT_FALSE(source->isPlaying());
+  // Longer than what is left of the one-shot, which still has its 8 frames to go afterwards.
+  w->RunFrames(32, kFps);
+  source->UnPause();
+  w->RunFrames(7, kFps);
+  EXPECT_TRUE(source->isPlaying());
+  w->RunFrames(1, kFps);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_P(SourceTimingTest, StopEndsOneShotsForGood) {
+  source->SetClip(LevelClip("own", 0.25));
+  source->Play();
+  source->PlayOneShot(LevelClip("once", 2.0));
+  w->RunFrames(4, kFps);
+  source->Stop();
+  EXPECT_FALSE(source->isPlaying());
+  source->Play();
+  // Just the own clip's 8 frames: a one-shot that came back would go on playing.
+  w->RunFrames(8, kFps);
+  EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_P(SourceTimingTest, SeekingToTheEndEndsAClipThatDoesNotLoop) {
   source->SetClip(LevelClip("seek", 1.0));
   source->Play();
@@ -241,15 +286,22 @@
   auto dir = test::MakeTempFolder("clip");
   ASSERT_TRUE(test::WriteToneFile(dir / "n.wav", 22050, 1, 1.0, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
   auto clip = AudioClip::FromFile(dir / "n.wav");
+  auto once = AudioClip::FromFile(dir / "n.wav");
+  auto late = AudioClip::FromFile(dir / "n.wav");
   auto& s = w->scene().CreateObject("S").AddComponent<AudioSource>();  // the default device is headless
   s.SetClip(clip);
+  s.PlayOneShot(once);
   s.Play();
   w->RunFrames(16, kFps);
   EXPECT_FLOAT_EQ(s.time(), 0.5f);
   EXPECT_FALSE(clip->IsLoaded());
+  EXPECT_FALSE(once->IsLoaded());
   // Switching to an output that renders decodes what the sources hold.
   AudioDevice::For(*w).SetSink(std::make_unique<CaptureSink>());
   EXPECT_TRUE(clip->IsLoaded());
+  // From now on a one-shot is decoded when it is played, before the mix needs it.
+  s.PlayOneShot(late);
+  EXPECT_TRUE(late->IsLoaded());
   std::filesystem::remove_all(dir);
 }
 
@@ -296,6 +348,33 @@
   EXPECT_FALSE(device.mixer().SetFloat("NoSuchVolume", 0));
 }
 
+TEST(AudioMixTest, OneShotsMixAtTheirScaleTimesTheSourcesGain) {
+  test::TestWorld w;
+  auto& device = w->services().Emplace<AudioDevice>(std::make_unique<CaptureSink>());
+  auto& s = w->scene().CreateObject("S").AddComponent<AudioSource>();
+  s.outputAudioMixerGroup = &device.mixer().CreateGroup("Effects", "EffectsVolume");
+  s.SetClip(LevelClip("own", 1, 48000, 1, 0.25f));
+  s.Play();
+  s.PlayOneShot(LevelClip("full", 1, 48000, 1, 0.4f));
+  s.PlayOneShot(LevelClip("quarter", 1, 48000, 2, 0.4f), 0.25f);
+
+  struct Case {
+    float volume, effectsDb, masterDb, expected;
+  };
+  // 0.25 + 0.4 + 0.4 × 0.25 = 0.75. The scale belongs to one sound; volume, group and master
+  // apply to all three alike.
+  for (const Case& c : {Case{1, 0, 0, 0.75f}, Case{0.5f, 0, 0, 0.375f}, Case{1, -20, 0, 0.075f},
+                        Case{1, 0, -20, 0.075f}, Case{0.5f, -20, 0, 0.0375f}, Case{1, -80, 0, 0.0f}}) {
+    s.SetVolume(c.volume);
+    ASSERT_TRUE(device.mixer().SetFloat("EffectsVolume", c.effectsDb));
+    ASSERT_TRUE(device.mixer().SetFloat("MasterVolume", c.masterDb));
+    std::vector<float> out(256 * 2, 1.0f);
+    device.Mix(out.data(), 256);  // twice: the second mix has no gain ramp left
+    device.Mix(out.data(), 256);
+    for (float v : out) ASSERT_NEAR(v, c.expected, 1e-5) << c.volume << " / " << c.effectsDb << " / " << c.masterDb;
+  }
+}
+
 TEST(AudioMixTest, LoudSumsBendBelowFullScaleInsteadOfClipping) {
   test::TestWorld w;
   auto& device = w->services().Emplace<AudioDevice>(std::make_unique<CaptureSink>());
@@ -342,6 +421,14 @@
   // sink would leave this reference dangling.
   CaptureSink& sink = static_cast<CaptureSink&>(device.sink());
   AudioSource& s = w->scene().CreateObject("S").AddComponent<AudioSource>();
+
+  // Captured frames in which both channels are above `level`.
+  std::size_t FramesAbove(float level) const {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < sink.frames(); ++i)
+      if (sink.samples[2 * i] > level && sink.samples[2 * i + 1] > level) ++n;
+    return n;
+  }
 };
 
 TEST_F(AudioMixOneSourceTest, ClipsAtOtherRatesPlayForTheirOwnLength) {
@@ -352,9 +439,7 @@
   // A frame counts as sounding when both channels are above half the clip's level. 0.25 s must
   // fill 12000 of the 24000 output frames; played without resampling, the clip would be over in
   // fewer than half of those.
-  std::size_t sounding = 0;
-  for (std::size_t i = 0; i < sink.frames(); ++i)
-    if (sink.samples[2 * i] > 0.25f && sink.samples[2 * i + 1] > 0.25f) ++sounding;
+  const std::size_t sounding = FramesAbove(0.25f);
   // 0.25 s at 22050 Hz is 5512.5 frames, not a whole number, so the end may fall a few output
   // frames off.
   EXPECT_NEAR(static_cast<double>(sounding), 12000.0, 3.0);
@@ -371,6 +456,43 @@
   ASSERT_EQ(sink.frames(), 12000u);
   for (float v : sink.samples) ASSERT_NEAR(v, 0.5f, 1e-5);
   EXPECT_TRUE(s.isPlaying());
+}
+
+TEST_F(AudioMixOneSourceTest, AOneShotSoundsOnceForItsOwnLengthOverALoopingClip) {
+  s.SetClip(LevelClip("own", 0.01, 44100, 2, 0.25f));
+  s.loop = true;
+  s.Play();
+  s.PlayOneShot(LevelClip("once", 0.25, 22050, 1, 0.5f));
+  w->RunFrames(16, kFps);  // 0.5 s
+  ASSERT_EQ(sink.frames(), 24000u);
+  // Both together give 0.75 for the one-shot's 0.25 s; after that the loop is alone at 0.25.
+  EXPECT_NEAR(static_cast<double>(FramesAbove(0.5f)), 12000.0, 3.0);
+  EXPECT_NEAR(sink.samples[2 * 6000], 0.75f, 1e-5);
+  EXPECT_NEAR(sink.samples[2 * 18000], 0.25f, 1e-5);
+  EXPECT_TRUE(s.isPlaying());
+}
+
+TEST_F(AudioMixOneSourceTest, WithAllSlotsBusyTheOldestOneShotFadesOutForTheNewOne) {
+  // The first one-shot lasts a single frame and makes room for "young", so the oldest one left is
+  // the second that was played.
+  s.PlayOneShot(LevelClip("short", 1.0 / kFps, 48000, 1, 0.05f));
+  s.PlayOneShot(LevelClip("oldest", 1, 48000, 1, 0.2f));
+  for (int i = 2; i < AudioSource::kMaxOneShots; ++i) s.PlayOneShot(LevelClip("rest", 1, 48000, 1, 0.05f));
+  w->RunFrames(1, kFps);
+  s.PlayOneShot(LevelClip("young", 1, 48000, 1, 0.1f));
+  w->RunFrames(1, kFps);
+  s.PlayOneShot(LevelClip("new", 1, 48000, 1, 0.15f));
+  w->RunFrames(1, kFps);
+  ASSERT_EQ(sink.frames(), 4500u);
+  const float rest = 0.05f * (AudioSource::kMaxOneShots - 2);
+  const auto ramp = static_cast<float>(device.RampFrames());
+  for (std::size_t k = 0; k < 1500; ++k) {
+    // The second frame has every slot sounding. In the third, the oldest is a tail on top of the
+    // others and is gone after the ramp.
+    ASSERT_NEAR(sink.samples[2 * (1500 + k)], 0.2f + rest + 0.1f, 1e-5) << k;
+    const float tail = 0.2f * std::max(0.0f, 1 - (k + 1.0f) / ramp);
+    ASSERT_NEAR(sink.samples[2 * (3000 + k)], rest + 0.1f + 0.15f + tail, 1e-5) << k;
+  }
 }
 
 TEST_F(AudioMixOneSourceTest, VolumeStepsRampInsteadOfJumping) {
@@ -429,6 +551,13 @@
     // this method.
     ASSERT_EQ(sink.frames(), kCut);
   }
+  // The same three frames with the sine as a one-shot. The source has no clip of its own then, so
+  // everything heard is the one-shot; its 1 s is longer than the tests run.
+  void PlayOneShotToTheCut(float volumeScale = 1.0f) {
+    s.PlayOneShot(sine, volumeScale);
+    w->RunFrames(3, kFps);
+    ASSERT_EQ(sink.frames(), kCut);
+  }
   // The capture interleaves two channels; this reads the left one.
   float Out(std::size_t frame) const { return sink.samples[2 * frame]; }
   // The expected sample, wrapped at the clip's end as the loop does.
@@ -438,15 +567,16 @@
     for (std::size_t i = 1; i < sink.frames(); ++i) most = std::max(most, std::abs(Out(i) - Out(i - 1)));
     return most;
   }
-  // The fade after a cut: the sine read on from the cut, down to silence within the ramp.
-  void ExpectTailThenSilence(const char* what) const {
+  // The fade after a cut: the sine read on from the cut, down to silence within the ramp. `level`
+  // is the gain at which the sine was heard before the cut.
+  void ExpectTailThenSilence(const char* what, float level = 1.0f) const {
     const auto r = static_cast<std::size_t>(ramp);
     for (std::size_t k = 0; k < r; ++k) {
       // For a ramp of 240 the gain falls from 239/240 at the first sample to 0 at the last. The
       // tail therefore starts next to the level last heard, and everything after it must be
       // exactly 0.
       const float gain = 1 - static_cast<float>(k + 1) / static_cast<float>(ramp);
-      ASSERT_NEAR(Out(kCut + k), Sine(kCut + k) * gain, 1e-5) << what << " at " << k;
+      ASSERT_NEAR(Out(kCut + k), Sine(kCut + k) * gain * level, 1e-5) << what << " at " << k;
     }
     for (std::size_t i = kCut + r; i < sink.frames(); ++i) ASSERT_EQ(Out(i), 0.0f) << what << " at " << i;
   }
@@ -594,25 +724,46 @@
     EXPECT_NEAR(peak, kAmp, 1e-3) << c.what;
   }}
 
+TEST(AudioRampTest, OneShotsFadeOutFromTheLevelTheyWereHeardAt) {
+  struct Case {
+    const char* what;
+    void (*cut)(SineMix&);
+  };
+  const Case cases[] = {
+      {"pause", [](SineMix& t) { t.s.Pause(); }},
+      {"stop", [](SineMix& t) { t.s.Stop(); }},
+      {"destroy", [](SineMix& t) { t.w->scene().DestroyImmediate(&t.s.gameObject()); }},
+  };
+  // At half scale, a tail that forgot the scale would start at twice the level last heard.
+  for (const Case& c : cases) {
+    SineMix t;
+    t.PlayOneShotToTheCut(0.5f);
+    c.cut(t);
+    t.w->RunFrames(3, kFps);
+    t.ExpectTailThenSilence(c.what, 0.5f);
+    EXPECT_LT(t.MaxStep(), t.bound) << c.what;
+  }
+}
+
 TEST(AudioRampTest, OneShotsFadeWithTheirSource) {
   SineMix t;
-  // The source has no clip of its own here, so everything heard is the one-shot.
-  t.s.PlayOneShot(t.sine);  // 1 s, longer than the test
-  t.w->RunFrames(3, kFps);
+  t.PlayOneShotToTheCut();
   t.s.Pause();
   t.w->RunFrames(2, kFps);
   EXPECT_TRUE(t.s.isPaused());
-  const auto r = static_cast<std::size_t>(t.ramp);
   // Pausing the source holds its one-shots too, and they fade over the same ramp.
-  for (std::size_t i = kCut + r; i < t.sink.frames(); ++i) ASSERT_EQ(t.Out(i), 0.0f) << i;
+  t.ExpectTailThenSilence("pause");
   t.s.UnPause();
   t.w->RunFrames(1, kFps);
   t.s.Stop();
   t.w->RunFrames(1, kFps);
   EXPECT_FALSE(t.s.isPlaying());
-  // Output sample 8500 is 1000 after the resume and past the ramp, so it must match the clip 1000
-  // samples after the cut at full gain.
-  EXPECT_NEAR(std::abs(t.Out(kCut + 3000 + 1000)), std::abs(t.Sine(kCut + 1000)), 1e-5) << "resumed where it paused";
+  // The frame between the resume at output sample 7500 and the stop reads the clip from the cut
+  // again, ramping in and then at full gain.
+  for (std::size_t k = 0; k < 1500; ++k) {
+    const float gain = std::min(1.0f, (k + 1.0f) / static_cast<float>(t.ramp));
+    ASSERT_NEAR(t.Out(kCut + 3000 + k), t.Sine(kCut + k) * gain, 1e-5) << "resumed where it paused, at " << k;
+  }
   // Stop came one frame before the end, long enough for the fade to reach silence.
   EXPECT_EQ(t.Out(t.sink.frames() - 1), 0.0f);
   EXPECT_LT(t.MaxStep(), t.bound);
